The plain loops in the benchmark are only a fair baseline if each is compiled without knowledge of its callers. Today that rests on `gnu::noipa` alone. A compiler that doesn't know this attribute ignores it, usually with a warning, and link-time optimisation may then inline a loop or tailor it to the caller's arguments. Keep the loops separate from their callers on such compilers too. Builds with `noipa` support should stay as they are.

Each of the macros `NVO_PLAIN_U`, `NVO_PLAIN_B` and `NVO_PLAIN_S` defines a unit-stride function and a strided one, and all six function heads carry `[[gnu::noipa]]`. The comment above them promises that this stops inlining, cloning and specialising from what a caller passes. That holds for GCC, which has the attribute. Elsewhere the promise rests on a name the compiler may not know, and standard C++ lets a compiler ignore an attribute it doesn't recognise. Clang versions without `noipa` do that with a warning, which a build that treats warnings as errors turns into a failure.

Once the attribute is ignored, the six heads are ordinary external functions. In a plain build that does little harm, because the calls come from other translation units. With link-time optimisation the compiler sees both sides of the call, and nothing in the present lines forbids it to merge them. The figure for the plain loop would then describe code that no user's separately compiled function would get, and nothing in the output would say so.

Take a unit-stride float loop called with `n` equal to 1000, built with link-time optimisation by a compiler without `noipa`. Under the present lines the body may be inlined and the trip count of 1000 folded in, so the remainder handling can disappear. With the fallback in place the call remains and `n` is a run-time argument. On GCC with `noipa`, the same loop has exactly the same attribute before and after, so its code should not change.

I choose the attribute by asking `__has_cpp_attribute(gnu::noipa)` instead of testing for a compiler by name. A compiler that gains `noipa` later then picks it up without further work. The fallback is `gnu::noinline` together with `gnu::used`. `noinline` alone keeps the body out of the caller, but it doesn't stop constants from being propagated into a function whose callers are all known. `used` makes the compiler keep the function for references it can't see, so it has no complete set of callers to specialise for. This pair is weaker than `noipa` as a formal guarantee, which is why `noipa` stays the first choice.

The choice belongs in one macro that all six heads use, because a head left with the bare attribute would be measured on different terms from the others. The name `NVO_PLAIN_SEAL` is as long as `[[gnu::noipa]]`, so the continuation backslashes keep their columns. The comment about `noipa` moves to the new macro and covers both cases. Function names, parameters and loop bodies stay the same, so the declarations in `bench/plain.h` still match.

No result of a loop changes, so a test on values would pin down nothing here. The useful check is a build with link-time optimisation on a compiler without `noipa`: it should give no unknown-attribute warning for these functions, and the disassembly should still show calls to the `nvo_plain_` symbols. I still have to check that on the Clang versions that matter.

@@ -12,31 +12,40 @@
         __VA_ARGS__;                         \
     }
 
+// Stands on each plain loop and stops the compiler, at link time too, from inlining, cloning or
+// specialising it from what a caller passes. noipa says all of that. A compiler that doesn't know
+// noipa ignores it; there noinline keeps the body out of the callers, and used makes the compiler
+// allow for callers that it can't see.
+#if __has_cpp_attribute(gnu::noipa)
+#define NVO_PLAIN_SEAL [[gnu::noipa]]
+#else
+#define NVO_PLAIN_SEAL [[gnu::noinline, gnu::used]]
+#endif
+
 // Defines, for each row, nvo_plain_ plus the row name, unit stride and with "I" strided; all_peers
-// in peers.cpp refers to these names. noipa stops the compiler from inlining, cloning or
-// specialising them from what a caller passes.
+// in peers.cpp refers to these names.
 #define NVO_PLAIN_U(t, T, Op, expression)                                                                          \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op(int32_t n, const T* x, T* y) {                                \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op(int32_t n, const T* x, T* y) {                                \
         NVO_PLAIN_LOOP(const T a = x[i]; y[i] = expression)                                                        \
     }                                                                                                              \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op##I(int32_t n, const T* x, int32_t incx, T* y, int32_t incy) { \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op##I(int32_t n, const T* x, int32_t incx, T* y, int32_t incy) { \
         NVO_PLAIN_LOOP(const T a = x[i * incx]; y[i * incy] = expression)                                          \
     }
 // Two inputs, read into a and b at their own strides.
 #define NVO_PLAIN_B(t, T, Op, expression)                                                                              \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op(int32_t n, const T* u, const T* v, T* y) {                        \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op(int32_t n, const T* u, const T* v, T* y) {                        \
         NVO_PLAIN_LOOP(const T a = u[i]; const T b = v[i]; y[i] = expression)                                          \
     }                                                                                                                  \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op##I(int32_t n, const T* u, int32_t incu, const T* v, int32_t incv, \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op##I(int32_t n, const T* u, int32_t incu, const T* v, int32_t incv, \
                                                         T* y, int32_t incy) {                                          \
         NVO_PLAIN_LOOP(const T a = u[i * incu]; const T b = v[i * incv]; y[i * incy] = expression)                     \
     }
 // The statement must set y and z from a; they are then stored to first and second.
 #define NVO_PLAIN_S(t, T, Op, statement)                                                                             \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op(int32_t n, const T* x, T* first, T* second) {                   \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op(int32_t n, const T* x, T* first, T* second) {                   \
         NVO_PLAIN_LOOP(const T a = x[i]; T y; T z; statement; first[i] = y; second[i] = z)                           \
     }                                                                                                                \
-    extern "C" [[gnu::noipa]] void nvo_plain_##t##Op##I(int32_t n, const T* x, int32_t incx, T* first, int32_t incy, \
+    extern "C" NVO_PLAIN_SEAL void nvo_plain_##t##Op##I(int32_t n, const T* x, int32_t incx, T* first, int32_t incy, \
                                                         T* second, int32_t incz) {                                   \
         NVO_PLAIN_LOOP(const T a = x[i * incx]; T y; T z; statement; first[i * incy] = y; second[i * incz] = z)      \
     }
